When a check in the level order parser tests fails, the output rarely says what went wrong. Wrong levels probably print as raw bytes, because nothing gives them a readable form. A failed log check gives a count or a bare false without the lines that were logged. The good-text and empty-text tests also check the log only after several parses, so the text at fault is not named. Failures should show levels by name, include the captured log where logging is checked, and point to the text or step responsible. Every existing check must stay as strict as it is.

The tests already check the right things, and the weakness is in what they say when they fail. A parser test is read most often on the day somebody changes the parser or the level names, and at that moment the output has to replace a debugger session. So I go through each failing case and ask whether its output alone would tell me the cause.

The first problem is the type being compared. LevelIDs is a scoped enum, which does not convert to an integer, and I know of no googletest printer for it in the headers these tests use. googletest then most likely falls back to a byte dump. If the order kept after a bad text were {Ca} and not {Ua, Ta}, the present EXPECT_EQ would show something like a 4-byte object of 04-00 00-00 against 30-00 00-00 and 2D-00 00-00. The reader would have to convert 4, 0x30 and 0x2D back to Ca, Ua and Ta by hand.

The second problem is the log. EXPECT_TRUE on log.Contains and on log.Entries().empty() reports only that a value was false or true, and MismatchLogs() reports only a number. A count of 0 where 1 is expected could mean that nothing was logged or that a different message was logged. The fixture has captured the entries that would settle this, but none of them reach the output.

The third problem is position. In the good-text loop the mismatch count is checked once after the loop, outside the SCOPED_TRACE that names the current text. The empty-text test makes three different calls and checks the order and the log once at the end. A stray log line in either place leaves me guessing which parse produced it.

For the levels I use a predicate formatter, SameLevels, with EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, which is the same condition EXPECT_EQ uses, so the check is no weaker. On failure it prints both source expressions and then both lists by name. In the case above the reader sees {Ca} as the actual order and {Ua, Ta} as the expected one.

The obvious alternative is a PrintTo overload for LevelIDs. Argument-dependent lookup would only find it in MiniGameSystem::GameData itself, not in the unnamed namespace used here. It would then be visible to the linker beside every other test in the same binary, and two files that print LevelIDs differently would break the one-definition rule. A local formatter avoids that risk and needs no header to change.

The names come from ToString, which the enum header chain already provides for named enumerations. ToString returns an empty name for a value the enumeration does not define, and an empty entry in a list would be confusing. LevelName therefore writes such a value as LevelIDs(n) with its number. A corrupted value is exactly the kind of thing a failed check should make visible.

For the log I add LogText to the fixture, next to MismatchLogs. It writes each entry as its type and message on a separate line, and it says so plainly when the capture is empty. It is only streamed after a check, and googletest evaluates that stream only on failure, so a passing run builds none of this text. The type matters as much as the message, since the bad-text test requires LogType::Error and a warning with the same message should be easy to spot.

In the good-text loop I move the mismatch check inside, so that it falls under the trace of the text being parsed. The capture is shared by all cases, so I also have to clear it on each turn, or one error would be counted again in every later case. I clear before ResetToDefaults and not after it, so a mismatch logged by the reset itself would still be counted, as it is now. Every turn still has to end with zero mismatches, which covers the same calls as the single check after the loop.

In the empty-text test I run the two checks after each of the three calls through one small lambda with its own trace. The order set at the start is {Ca}, and it must still be {Ca} after the empty text, after the null pointer and after the default string_view. I do not clear the log between the calls. Once something has been logged the later checks fail too, so the first failure is the one to read, and the comment says so.

The local-order test has an extra trap. Its ASSERT_EQ on the two sizes ends the test, so the mismatch check on its last line is never reached when the local text is refused. The output would then be 0 against 46 with no hint of an error log. I attach the log to both size checks, and the level names to the first one. The first and last level get their names as well, and the levels with a front number are written in the form 1Ba if that comparison fails.

AFailedRemoteOrderStillLeavesTheLocalFallback is the clearest example of two causes behind one number. It parses "Sa","Zz", calls LevelOrderParse and checks only for 46 levels. If the parser wrongly kept Sa, the size would be 1. If the fallback did not run after a correct refusal, it would be 0. Neither number is explained in the output today.

There I check the intermediate state before LevelOrderParse runs: exactly one mismatch is logged, and the level order is still empty. Both follow from the rule that a text with a bad item logs once and leaves the previous orders in place, together with the empty order that a new world starts with. If Sa were kept, the output would now say that the actual order is {Sa} and the expected one {}. If only the fallback failed, those two checks would pass and the size check would fail with {} and the logged error beside it.

LocalOrderLeavesAParsedOrderAlone benefits in the same way. If "3Sa","Pa" were refused, the fallback would fill the order, and the failure would list many levels that nobody set in this test. With the log attached, the mismatch error that caused it appears right below the list. The comparisons of the integer orders stay as they are, because googletest prints integers legibly. I do not add a test for the helpers, since their effect is visible only in failures. The way to confirm them is to break one expected level locally and read the message.

@@ -29,7 +29,45 @@
   LogCapture log;
 
   int MismatchLogs() const { return log.Count(GameConfig::LevelOrderMismatchMessage); }
+
+  // The captured entries, one "type: message" line each, for the message of a failed check.
+  std::string LogText() const {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "captured log: empty";
+    std::string out = "captured log:";
+    for (const engine::LogEntry& entry : entries) {
+      out += "\n  ";
+      out += engine::LogTypeName(entry.type);
+      out += ": " + entry.message;
+    }
+    return out;
+  }
 };
+
+// The member name, or the number for a value that the enumeration does not define.
+std::string LevelName(LevelIDs id) {
+  const std::string_view name = ToString(id);
+  return name.empty() ? "LevelIDs(" + std::to_string(static_cast<int>(id)) + ")" : std::string(name);
+}
+
+std::string LevelsText(const std::vector<LevelIDs>& levels) {
+  std::string out = "{";
+  for (LevelIDs id : levels) {
+    if (out.size() > 1) out += ", ";
+    out += LevelName(id);
+  }
+  return out + "}";
+}
+
+// Equality of two level lists for EXPECT_PRED_FORMAT2: a failure shows both lists by name. It is a
+// local function and not a PrintTo, which would have to stand in the namespace all tests share.
+::testing::AssertionResult SameLevels(const char* actualText, const char* expectedText,
+                                      const std::vector<LevelIDs>& actual, const std::vector<LevelIDs>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << LevelsText(actual)
+                                       << "\n  expected: " << LevelsText(expected);
+}
 
 // The three lists run in parallel: index i of fronts and ends belongs to index i of levels.
 struct GoodText {
@@ -57,15 +95,17 @@
   };
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.text);
-    // All cases share one world, so without the reset a text that stored nothing would be compared
+    // All cases share one world and one log capture. Without the clear an error would be counted
+    // again in every later case, and without the reset a text that stored nothing would be compared
     // with the orders of the case before.
+    log.Clear();
     GameConfig::ResetToDefaults();
     GameConfig::LevelOrderParser(c.text);
-    EXPECT_EQ(GameConfig::LevelOrder(), c.levels);
+    EXPECT_PRED_FORMAT2(SameLevels, GameConfig::LevelOrder(), c.levels);
     EXPECT_EQ(GameConfig::FrontMicroGameOrder(), c.fronts);
     EXPECT_EQ(GameConfig::EndMicroGameOrder(), c.ends);
-  }
-  EXPECT_EQ(MismatchLogs(), 0);
+    EXPECT_EQ(MismatchLogs(), 0) << LogText();
+  }
 }
 
 // Several texts begin with a valid item, which must be dropped together with the bad one. The
@@ -95,9 +135,9 @@
 
     GameConfig::LevelOrderParser(text);
 
-    EXPECT_EQ(MismatchLogs(), 1);
-    EXPECT_TRUE(log.Contains(LogType::Error, GameConfig::LevelOrderMismatchMessage));
-    EXPECT_EQ(GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Ua, LevelIDs::Ta}));
+    EXPECT_EQ(MismatchLogs(), 1) << LogText();
+    EXPECT_TRUE(log.Contains(LogType::Error, GameConfig::LevelOrderMismatchMessage)) << LogText();
+    EXPECT_PRED_FORMAT2(SameLevels, GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Ua, LevelIDs::Ta}));
     EXPECT_EQ(GameConfig::FrontMicroGameOrder(), (std::vector<int>{6, -1}));
     EXPECT_EQ(GameConfig::EndMicroGameOrder(), (std::vector<int>{-1, 2}));
   }
@@ -105,13 +145,20 @@
 
 TEST_F(LevelOrderParserTest, EmptyOrAbsentTextChangesNothingAndLogsNothing) {
   GameConfig::SetLevelOrder({LevelIDs::Ca});
+  // Runs after each call, so the first failure names the call that changed or logged something.
+  const auto expectUntouched = [this](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_PRED_FORMAT2(SameLevels, GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Ca});
+    EXPECT_TRUE(log.Entries().empty()) << LogText();
+  };
   GameConfig::LevelOrderParser("");
+  expectUntouched("empty text");
   // The cast gives the null a pointer type, so the call is made with a const char* and not a bare
   // nullptr.
   GameConfig::LevelOrderParser(static_cast<const char*>(nullptr));
+  expectUntouched("null pointer");
   GameConfig::LevelOrderParser(std::string_view());
-  EXPECT_EQ(GameConfig::LevelOrder(), std::vector<LevelIDs>{LevelIDs::Ca});
-  EXPECT_TRUE(log.Entries().empty());
+  expectUntouched("default string_view");
 }
 
 TEST_F(LevelOrderParserTest, LocalOrderFillsAnEmptyOrderWithItsSevenFrontMicroGames) {
@@ -122,10 +169,11 @@
   const std::vector<int> fronts = GameConfig::FrontMicroGameOrder();
   // Both sizes are asserted because the code below reads the first and last level and indexes
   // fronts by the positions of order.
-  ASSERT_EQ(order.size(), 46u);
-  ASSERT_EQ(fronts.size(), 46u);
-  EXPECT_EQ(order.front(), LevelIDs::AHa);
-  EXPECT_EQ(order.back(), LevelIDs::AJa);
+  // A refused local text ends the test here, so the log that explains it is shown with the sizes.
+  ASSERT_EQ(order.size(), 46u) << LevelsText(order) << "\n" << LogText();
+  ASSERT_EQ(fronts.size(), 46u) << LogText();
+  EXPECT_EQ(order.front(), LevelIDs::AHa) << "first level: " << LevelName(order.front());
+  EXPECT_EQ(order.back(), LevelIDs::AJa) << "last level: " << LevelName(order.back());
   // The local order has no micro-game after any level.
   EXPECT_EQ(GameConfig::EndMicroGameOrder(), std::vector<int>(46, -1));
 
@@ -137,20 +185,24 @@
   const std::vector<std::pair<LevelIDs, int>> expected{{LevelIDs::Ba, 1}, {LevelIDs::Wa, 4}, {LevelIDs::Ua, 6},
                                                        {LevelIDs::Da, 6}, {LevelIDs::Ea, 5}, {LevelIDs::Ha, 6},
                                                        {LevelIDs::Xa, 3}};
-  EXPECT_EQ(withFront, expected);
+  // The pairs in the form of the order text, such as 1Ba.
+  std::string withFrontText;
+  for (const auto& [level, front] : withFront) withFrontText += " " + std::to_string(front) + LevelName(level);
+  EXPECT_EQ(withFront, expected) << "levels with a front number:" << withFrontText;
 
   const std::string built = GameConfig::LocalLevelOrderParsedString();
   EXPECT_TRUE(built.starts_with(R"("AHa","Sa","Pa",)")) << built;
   // The text ends in two quotes, and the last level still parses as AJa because quotes at the
   // outer ends are dropped.
   EXPECT_TRUE(built.ends_with(R"(,"AGa","AJa"")")) << built;
-  EXPECT_EQ(MismatchLogs(), 0);
+  EXPECT_EQ(MismatchLogs(), 0) << LogText();
 }
 
 TEST_F(LevelOrderParserTest, LocalOrderLeavesAParsedOrderAlone) {
   GameConfig::LevelOrderParser(R"("3Sa","Pa")");
   GameConfig::LevelOrderParse();
-  EXPECT_EQ(GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Sa, LevelIDs::Pa}));
+  EXPECT_PRED_FORMAT2(SameLevels, GameConfig::LevelOrder(), (std::vector<LevelIDs>{LevelIDs::Sa, LevelIDs::Pa}))
+      << LogText();
   EXPECT_EQ(GameConfig::FrontMicroGameOrder(), (std::vector<int>{3, -1}));
   // The local text is built only when the local order is used, so here it stays unset.
   EXPECT_EQ(GameConfig::LocalLevelOrderParsedString(), "");
@@ -160,8 +212,12 @@
   // "Zz" names no level, so the whole text is refused and the order stays empty. That lets the
   // next call fill in the 46 local levels.
   GameConfig::LevelOrderParser(R"("Sa","Zz")");
+  // Checked before the fallback runs, so a text that was not refused is told apart from a fallback
+  // that did not fill the order.
+  EXPECT_EQ(MismatchLogs(), 1) << LogText();
+  EXPECT_PRED_FORMAT2(SameLevels, GameConfig::LevelOrder(), std::vector<LevelIDs>{});
   GameConfig::LevelOrderParse();
-  EXPECT_EQ(GameConfig::LevelOrder().size(), 46u);
+  EXPECT_EQ(GameConfig::LevelOrder().size(), 46u) << LevelsText(GameConfig::LevelOrder()) << "\n" << LogText();
 }
 
 }  // namespace
